When a section is rewritten, a value longer than kMaxValueBytes loses its tail in the file, even if the caller returns that key and value exactly as received. Such untouched pairs should keep their full stored value, so that changing one key never shortens another.

RewriteSection passes each stored value through FromFile before `change` sees it, and FromFile resizes the text to what fits in kMaxValueBytes, which is 4095. That is right for the callback, because it then sees what a read would return. The trouble comes on the way back: every returned value goes through ToFile and is stored, so a cut value replaces the longer one in the file. The callback has no means of avoiding this, because it never receives the rest of the value.

I want to keep the entries as stored next to the decoded ones. When a returned pair equals one that was given, the stored bytes are written; otherwise the value is encoded as now. Handing the callback uncut values would also save the tail, but it would break the rule that `change` sees what a read returns. I compare key and value together, not the value alone, because two long values can share the same first 4095 bytes and a match on the value could then pick the wrong one. A value moved to a different key is therefore still stored as the callback returned it.

Take a section with Note holding 5000 letters "a" and Mode holding "1", and a callback that only sets Mode to "2". At present Note is stored with 4095 letters. With the change it keeps all 5000, and Mode becomes "2" either way. A Note of exactly 4095 letters is not cut by FromFile, so it is stored the same in both cases.

CanHold still has to check the bytes that will really be stored, so the lookup belongs where `wanted` is filled, before that check. The search is linear for each returned pair, which is acceptable for a settings section. A test should compare the raw file bytes, because GetProfileString cuts long values and would hide the difference. It should also pin down that an altered long value is stored as returned, and that the callback still receives the cut text.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,16 @@
   std::string utf8 = ShiftJisCodec::Decode(value.substr(0, ProfileFile::kMaxValueBytes + 1));
   utf8.resize(ShiftJisCodec::PrefixFitting(utf8, ProfileFile::kMaxValueBytes));
   return utf8;
+}
+
+// The bytes to store for a pair that RewriteSection's `change` returned. A pair equal to one it was
+// given keeps its stored value, because FromFile may have cut the value it was given. `given` and
+// `stored` hold the same entries in the same order.
+std::string ValueToStore(const std::pair<std::string, std::string>& pair, const ProfileFile::KeyValues& given,
+                         const ProfileFile::KeyValues& stored) {
+  auto same = std::find(given.begin(), given.end(), pair);
+  if (same == given.end()) return ToFile(pair.second);
+  return (stored.begin() + (same - given.begin()))->second;
 }
 
 // Reads an optional sign and then decimal digits: "12abc" gives 12, "" or "abc" gives 0, and "+7"
@@ -123,10 +134,11 @@
     KeyValues current;
     // Values are decoded and cut as GetProfileString does, so `change` sees what a read would
     // return.
-    for (auto& [key, value] : text.Entries(fileSection)) current.emplace_back(ShiftJisCodec::Decode(key), FromFile(value));
+    const std::vector<std::pair<std::string, std::string>> stored = text.Entries(fileSection);
+    for (const auto& [key, value] : stored) current.emplace_back(ShiftJisCodec::Decode(key), FromFile(value));
     std::vector<std::pair<std::string, std::string>> wanted;
-    for (const auto& [key, value] : change(current)) {
-      wanted.emplace_back(ToFile(key), ToFile(value));
+    for (const auto& pair : change(current)) {
+      wanted.emplace_back(ToFile(pair.first), ValueToStore(pair, current, stored));
       storable = storable && IniText::CanHold(fileSection, wanted.back().first, wanted.back().second);
     }
     // If any pair cannot be stored, the text is returned unchanged and the section keeps its old
